drop_bench reports one time per run, covering the drag over the tab, the drop itself and the painting of the new first tab window. When that figure goes up, nothing in the output says which of the three became slower, so one has to profile to find where to look. We want the benchmark to show the median, minimum and maximum of each of these stages as well, and how the slowest run divides among them, so that an outlier can be explained. The existing summary line should keep its wording and meaning, so that its figures stay comparable with earlier ones.

At present SendDrop builds the mime data, sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent in a row, and returns. The loop in main wraps that call and the following repaint() in a single bench::WallMs, and pushes the result into times. Every time printed at the end comes from that vector, so one number stands for three quite different kinds of work.

The three parts can get slower for unrelated reasons. The enter and the move exercise the drag handling of the tab window. The drop event writes a shortcut and its order-file line and rebuilds the tab set, so it depends on the disk and on the number of tabs. The repaint draws the first window of the new set. The wording "drop to new item drawn" also hides that the figure includes the enter and the move, which come before the drop.

Suppose a run spends 0.40 ms on the drag, 9.00 ms on the drop and 1.10 ms on the painting; these values are only an illustration. The present lines store about 10.50. If the drop then grows to 12.00 ms, they store about 13.50, and they store the same 13.50 if the painting grows to 4.10 ms instead. With the new lines the first case shows 12.00 in the drop stage and 1.10 in the paint stage, while the second shows 9.00 and 4.10, so the two can be told apart at once.

The timing has to be taken between the events, so the function that sends all three must be split. SendDrag sends the enter and the move, and SendDrop sends only the drop. Both need the same QMimeData and the same point, so the caller makes these and passes them in. Computing the point once, before the drag, matters: the window may change size while the drag is over it, and today the drop lands on the point computed before the enter event. I keep it that way.

I considered deriving the whole time as the sum of the three stages, which would save one measurement. I prefer to keep an outer bench::WallMs around the complete body, with the mime data and the point still made inside it. The summary figure then covers the same work as before, plus a few clock reads that are negligible at a resolution of a hundredth of a millisecond. The consequence is that the stages can add up to slightly less than the whole, which is honest, because the setup belongs to none of them.

For storage I choose one RunTimes record per run rather than four parallel vectors. Medians taken stage by stage may come from different runs, so they do not explain any particular run, and they need not add up to the median of the whole. An outlier can only be explained from figures that belong together. With records, the slowest run is a std::max_element over runs compared by whole, and its drag, drop and paint are read from the same element. Figures extracts one member from all the records when a median or an extreme is wanted.

A small example shows why that last line is worth having. Take three runs with drop times of 9, 9 and 30 ms and paint times of 1, 6 and 1 ms, ignoring the drag. The whole times are 10, 15 and 31 ms, so the present output gives a median of 15 and a maximum of 31 without any cause. The new stage lines give a drop median of 9 with a maximum of 30, and a paint median of 1 with a maximum of 6. The line for the slowest run shows 30 for the drop and 1 for the painting, so the outlier clearly comes from the drop.

The window needs some care. The drag and the drop must go to the same window, so target is taken once before the drag. The repaint must not use target, because the drop rebuilds the tab set and the first window is a new one afterwards. The paint stage therefore asks controller.TabWindows() again, as the present code does. The reference named window, which the item check uses, is likewise still taken after the timed body.

Empty input is not a concern for std::min_element and std::max_element. kRuns is 25, and the loop either stores a record in each pass or leaves the program with status 1 when the drop did not add an item. The summary is printed first and with the same format string, so a script that reads that line should keep working; the stage lines follow it, indented. The comment at the top of the file should say what is now printed, and that the whole time includes the drag.

A check of this should be about structure, since the timings vary by machine. On a generated folder the summary line should appear once, followed by three stage lines and the line for the slowest run. In the slowest run, the three stages should add up to no more than the maximum of the summary line, apart from rounding to two decimals. The drop that adds no item should still end the program with its message and without any figures.

@@ -3,6 +3,8 @@
 // tab window; the drop writes the new shortcut and its order-file line and rebuilds the tab set,
 // and the new first tab window is painted. The dropped item is removed again after every run, so
 // every run starts from the same tab.
+// The whole time, which includes the drag over the tab, is printed first; then the time of each
+// stage (drag, drop, painting) and how the slowest run divides among them.
 // Run it under Xvfb (QT_QPA_PLATFORM=xcb) for a real window.
 //     drop_bench FOLDER
 
@@ -27,17 +29,42 @@
 
 constexpr int kRuns = 25;
 
-// The drop as Qt delivers it: enter, one move over the middle of the items, drop.
-void SendDrop(TfrmTab& window, const QString& file) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file)});
-    const QPointF point(window.width() / 2.0, window.height() / 2.0);
+// What one run took, in milliseconds: the whole of it, and the stages within it.
+struct RunTimes {
+    double whole = 0;
+    double drag = 0;  // the enter and the move over the tab
+    double drop = 0;  // the drop: shortcut and order line written, tab set rebuilt
+    double paint = 0; // the first tab window of the new set painted
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Prints the line of one stage.
+void PrintStage(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*stage) {
+    const std::vector<double> times = Figures(runs, stage);
+    std::printf("    %s: median %.2f ms (min %.2f, max %.2f)\n", name, bench::Median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The drag as Qt delivers it before the drop: enter, then one move at the same point.
+void SendDrag(TfrmTab& window, const QMimeData& mime, QPointF point) {
     QDragEnterEvent enter(point.toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime,
                           Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     QDragMoveEvent move(point.toPoint(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime,
                         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &move);
+}
+
+// The drop that ends the drag.
+void SendDrop(TfrmTab& window, const QMimeData& mime, QPointF point) {
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
@@ -63,13 +90,20 @@
     file.write("agenda\n");
     file.close();
 
-    std::vector<double> times;
+    std::vector<RunTimes> runs;
     for (int i = 0; i < kRuns; ++i) {
-        times.push_back(bench::WallMs([&] {
-            SendDrop(*controller.TabWindows().first(), dropped);
+        RunTimes run;
+        run.whole = bench::WallMs([&] {
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(dropped)});
+            TfrmTab& target = *controller.TabWindows().first();
+            const QPointF point(target.width() / 2.0, target.height() / 2.0); // amid the items
+            run.drag = bench::WallMs([&] { SendDrag(target, mime, point); });
+            run.drop = bench::WallMs([&] { SendDrop(target, mime, point); });
             // A new shortcut rebuilds the tab set: the first window is a new one now.
-            controller.TabWindows().first()->repaint();
-        }));
+            run.paint = bench::WallMs([&] { controller.TabWindows().first()->repaint(); });
+        });
+        runs.push_back(run);
         TfrmTab& window = *controller.TabWindows().first();
         if (window.TabModel().Items.size() != items + 1) {
             std::fprintf(stderr, "drop_bench: the drop did not add an item\n");
@@ -85,10 +119,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    const std::vector<double> times = Figures(runs, &RunTimes::whole);
     std::printf(
         "QDropEvent on a tab of %lld items: drop to new item drawn, median %.2f ms (min %.2f, max %.2f) "
         "over %d runs\n",
         static_cast<long long>(items), bench::Median(times), *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()), kRuns);
+    PrintStage("drag over the tab", runs, &RunTimes::drag);
+    PrintStage("drop and new tab set", runs, &RunTimes::drop);
+    PrintStage("first tab window painted", runs, &RunTimes::paint);
+    const RunTimes& slowest =
+        *std::max_element(runs.begin(), runs.end(),
+                          [](const RunTimes& a, const RunTimes& b) { return a.whole < b.whole; });
+    std::printf("    slowest run: drag %.2f ms, drop %.2f ms, painting %.2f ms\n", slowest.drag,
+                slowest.drop, slowest.paint);
     return 0;
 }
